Writing an archive of many small entries gains almost nothing from the sink's one-megabyte buffer. libzip goes back after each entry to write its local header again, and each of those seeks empties the buffer into the work file, however little it holds. Going back to bytes that are still buffered should cost no file write, so that small entries reach the disk in large pieces. The finished archive, its tag and its durability must stay as they are. A failed write may then surface at a later step, at the latest when the archive is committed.

The buffer is meant to turn libzip's many small writes into a few large ones, but `seek` defeats it. Its first act is to call `drain`, which writes whatever the buffer holds, and only then does it compute the target offset. The comment in `seek` says why this matters: libzip goes back to write an entry's local header again once the entry's data is written, and then goes on to the end. Each entry therefore brings two seeks, and each seek empties the buffer.

Take an entry with a 40-byte local header and 100 bytes of data at the start of the file. The present code buffers 140 bytes, then the seek to 0 writes all 140 of them. The second copy of the header puts 40 bytes in the buffer, and the seek to 140 writes those. That is two file writes for one entry. A thousand such entries make two thousand writes, although their 140,000 bytes would fit easily in a buffer of `1 << 20` bytes.

The cause is that the present state cannot express a position inside the buffer. The next byte always goes to `offset_ + buffer_.size()`, so the buffer can only grow at its end. Any other position needs an empty buffer and a moved file offset. What is missing is a separate cursor within the buffered bytes, with writes that replace bytes already there before they append new ones.

I could add that cursor to `Sink` as one more member next to `buffer_`, `offset_` and `size_`. Then `write`, `seek`, `commit` and `seal` would all have to keep four values consistent. I prefer a small class, `BufferedFile`, that owns the `FileWriter`, the buffer and these counters. `Sink` then deals only in archive positions, libzip error codes and the tagger. Since `file_` stays an optional, the places that reset it keep working as they are.

The class rests on one invariant: the file's own offset is `start_`, and the buffer's bytes belong there, over whatever the file already has. `position()` is `start_ + at_`. `size()` is the larger of the bytes stored in the file and the end of the buffer. The maximum is needed because a header written again into the file's middle sits in a buffer that ends well before the archive does.

`seek` now computes the target first, from `position()` and `size()`, which are the logical values that `offset_` and `size_` have today after the drain. If the target lies among the buffered bytes or directly behind them, only the cursor moves. Otherwise the buffer is flushed and the file's offset is moved, as today. In the example, the seeks to 0 and to 140 both stay inside the buffer, and all thousand entries remain there with no file write until more data or the commit pushes them out.

An entry that straddles a flush still needs the old path. Suppose a header of 40 bytes starts at 1,048,500 in a buffer that began at 0. The next 100 bytes do not fit below 1,048,576, so the first 1,048,540 bytes are flushed and the data starts a new buffer. The seek back to 1,048,500 then lies before `start_`, so the 100 bytes are written and the file's offset moves. The header is buffered there, and the seek to 1,048,640 flushes it in turn. This costs extra writes only for an entry that crosses such a boundary, not for all of them.

I considered keeping the buffered tail in that case and writing the header straight into the file. That saves one flush, but if libzip hands over the header in several pieces, each piece becomes a file write of its own. Buffering the rewritten header keeps those pieces together, and the code stays simpler.

The tagger needs the most care. `FileTagger` reads the final bytes back from the file on its own thread, so it must never be told that bytes are final while they are still in the buffer. Today the drain guarantees this, and `settle(offset_)` is safe. With the cursor moving inside the buffer, the target of the seek may lie beyond what the file holds. I therefore settle only up to `start()`: everything before it is in the file, and it never lies after the target, so those bytes are final too. When the file's offset was actually moved, `start()` equals the target and the tagger hears what it hears today.

The `rewritten_` check keeps its meaning, with `position()` in place of the old sum. A write inside the buffer lies at or after `start_`, so replacing buffered bytes after such a seek does not invalidate the running hash. The tagger also advances in larger steps, because repeated calls with the same length change nothing. A little more may be left to hash at the end, probably about one buffer plus the central directory.

There is a trap in the large-write path. Today a write of `kBufferSize` bytes or more drains any non-empty buffer, because the sum of the two sizes then exceeds the limit. With a cursor, `at_` can be 0 while the buffer still holds bytes, and a write of exactly `kBufferSize` would pass an `at_ + size > kBufferSize` test without a flush. The old bytes would later be written at the wrong place. The new `write` therefore always flushes before a direct write. When it flushes with the cursor in the middle of the buffer, `flush` moves the file's offset back, so the next byte still goes where it should.

In `commit`, the flush comes before `seal`, so the size that `seal` reads is the size of the file, and `tag_of_file` can read every covered byte. The tag's 64 digits now pass through the buffer as well, so `seal` has to flush them explicitly before `commit` goes on to sync and close. Error codes stay split as they are: a failed flush is a write error, and a failed move in `seek` is `ZIP_ER_SEEK`. The one addition is that asking for the write position without an open file fails with `ZIP_ER_INTERNAL`, as `write` and `seek` already do.

What a caller can notice is timing. A full disk that fails a small entry's seek today may now fail a later flush, or the one in `commit`, and the archive still fails before it gets its final name. The number of write steps also drops, and the fault injector counts those. A test that fails one fixed write by its number rather than stepping through all of them has to be checked; I expect the reliability tests to do the latter, probably.

A test should build a tagged archive of several hundred small entries, read it back, and compare its tag with `tag_of_file` over the covered bytes. A second should make the entries total a few megabytes with uneven sizes, so that headers fall on both sides of a flush. A third should mix in entries larger than the buffer. Counting write steps for the first archive would pin down the gain itself: with everything below `kBufferSize`, one write for the content and one for the tag.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +18,82 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The work file with the bytes gathered for it. The buffer's bytes belong at
+// the file's offset, over whatever the file has there, and the next byte may
+// go anywhere among them: a step back to a buffered byte costs no write.
+class BufferedFile {
+ public:
+  explicit BufferedFile(platform::FileWriter file) : file_(std::move(file)) { buffer_.reserve(kBufferSize); }
+
+  // Where the next byte goes.
+  std::uint64_t position() const { return start_ + at_; }
+  // Bytes written so far, the buffered ones included.
+  std::uint64_t size() const { return std::max<std::uint64_t>(stored_, start_ + buffer_.size()); }
+  // The bytes before this offset are in the file, none of them in the buffer.
+  std::uint64_t start() const { return start_; }
+  // Whether `to` lies among the buffered bytes or right behind them.
+  bool holds(std::uint64_t to) const { return to >= start_ && to - start_ <= buffer_.size(); }
+
+  platform::FileOpResult write(platform::ByteSpan data) {
+    const bool direct = data.size() >= kBufferSize;
+    if (direct || at_ + data.size() > kBufferSize) {
+      if (auto r = flush(); !r) return r;
+    }
+    if (direct) {
+      if (auto r = file_.write(data); !r) return r;
+      start_ += data.size();
+      stored_ = std::max(stored_, start_);
+      return done();
+    }
+    const std::size_t over = std::min(data.size(), buffer_.size() - at_);
+    std::copy_n(data.data(), over, buffer_.data() + at_);
+    const platform::ByteSpan rest = data.subspan(over);
+    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+    at_ += data.size();
+    return done();
+  }
+
+  // Writes the buffered bytes to the file; the position stays.
+  platform::FileOpResult flush() {
+    if (buffer_.empty()) return done();
+    const std::uint64_t next = position();
+    if (auto r = file_.write(platform::ByteSpan(buffer_.data(), buffer_.size())); !r) return r;
+    start_ += buffer_.size();
+    stored_ = std::max(stored_, start_);
+    buffer_.clear();
+    at_ = 0;
+    return seek(next);
+  }
+
+  // Moves the position. To go where holds() is false, flush first.
+  platform::FileOpResult seek(std::uint64_t to) {
+    if (holds(to)) {
+      at_ = static_cast<std::size_t>(to - start_);
+      return done();
+    }
+    if (auto r = file_.seek(to); !r) return r;
+    start_ = to;
+    return done();
+  }
+
+  // Both concern the flushed bytes only.
+  platform::FileOpResult sync() { return file_.sync(); }
+  platform::FileOpResult close() { return file_.close(); }
+
+ private:
+  static platform::FileOpResult done() {
+    platform::FileOpResult r;
+    r.ok = true;
+    return r;
+  }
+
+  platform::FileWriter file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t at_ = 0;        // where in the buffer the next byte goes
+  std::uint64_t start_ = 0;   // the file's offset: the place of the buffer's first byte
+  std::uint64_t stored_ = 0;  // bytes in the file
+};
 
 class Sink {
  public:
@@ -45,7 +123,8 @@
       case ZIP_SOURCE_WRITE:
         return write(data, len);
       case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(offset_ + buffer_.size());
+        if (!file_) return fail(ZIP_ER_INTERNAL, 0);
+        return static_cast<zip_int64_t>(file_->position());
       case ZIP_SOURCE_SEEK_WRITE:
         return seek(data, len);
       case ZIP_SOURCE_COMMIT_WRITE:
@@ -81,26 +160,14 @@
 
   zip_int64_t begin() {
     platform::FileOpResult why;
-    file_ = platform::FileWriter::create_host(work_, platform::CreateMode::truncate, &why);
-    if (!file_) return fail(ZIP_ER_TMPOPEN, why.code ? why.code : EIO);
-    buffer_.clear();
-    buffer_.reserve(kBufferSize);
-    offset_ = 0;
-    size_ = 0;
+    file_.reset();
+    auto file = platform::FileWriter::create_host(work_, platform::CreateMode::truncate, &why);
+    if (!file) return fail(ZIP_ER_TMPOPEN, why.code ? why.code : EIO);
+    file_.emplace(std::move(*file));
     tagger_.reset();
     if (tag_) tagger_.emplace(work_, *tag_);
     rewritten_ = false;
     return 0;
-  }
-
-  bool drain(platform::FileOpResult& r) {
-    if (buffer_.empty()) return true;
-    r = file_->write(platform::ByteSpan(buffer_.data(), buffer_.size()));
-    if (!r) return false;
-    offset_ += buffer_.size();
-    if (offset_ > size_) size_ = offset_;
-    buffer_.clear();
-    return true;
   }
 
   zip_int64_t write(const void* data, zip_uint64_t len) {
@@ -108,40 +175,32 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Bytes given to the tagger as final are written again: its tag is of no
     // use, and the finished file is read back instead.
-    if (tagger_ && len && offset_ + buffer_.size() < tagger_->settled()) rewritten_ = true;
-    if (buffer_.size() + len > kBufferSize) {
-      platform::FileOpResult r;
-      if (!drain(r)) return fail_write(r);
-    }
-    if (len >= kBufferSize) {
-      if (auto r = file_->write(platform::ByteSpan(p, len)); !r) return fail_write(r);
-      offset_ += len;
-      if (offset_ > size_) size_ = offset_;
-    } else {
-      buffer_.insert(buffer_.end(), p, p + len);
-    }
+    if (tagger_ && len && file_->position() < tagger_->settled()) rewritten_ = true;
+    if (auto r = file_->write(platform::ByteSpan(p, len)); !r) return fail_write(r);
     return static_cast<zip_int64_t>(len);
   }
 
   zip_int64_t seek(void* data, zip_uint64_t len) {
     if (!file_) return fail(ZIP_ER_INTERNAL, 0);
-    platform::FileOpResult r;
-    if (!drain(r)) return fail_write(r);
-    const zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, len, &error_);
-    if (to < 0) return -1;
-    if (auto s = file_->seek(static_cast<std::uint64_t>(to)); !s)
-      return fail(ZIP_ER_SEEK, s.code ? s.code : EIO);
-    offset_ = static_cast<std::uint64_t>(to);
+    const zip_int64_t offset =
+        zip_source_seek_compute_offset(file_->position(), file_->size(), data, len, &error_);
+    if (offset < 0) return -1;
+    const auto to = static_cast<std::uint64_t>(offset);
+    if (!file_->holds(to)) {
+      if (auto r = file_->flush(); !r) return fail_write(r);
+    }
+    if (auto s = file_->seek(to); !s) return fail(ZIP_ER_SEEK, s.code ? s.code : EIO);
     // libzip goes back only to write an entry's local header again once its
-    // data is written (then on to the end): what lies before is final.
-    if (tagger_ && offset_ < size_) tagger_->settle(offset_);
+    // data is written (then on to the end): what lies before is final. The
+    // tagger reads the file, so it is told only of the bytes that are there.
+    if (tagger_ && to < file_->size()) tagger_->settle(file_->start());
     return 0;
   }
 
   zip_int64_t commit() {
     if (!file_) return fail(ZIP_ER_INTERNAL, 0);
     platform::FileOpResult r;
-    if (!drain(r)) {
+    if (!(r = file_->flush())) {
       file_.reset();
       return fail_write(r);
     }
@@ -170,8 +229,8 @@
   // Writes the tag over the placeholder digits that end the archive.
   // 0, or -1 with the error set.
   zip_int64_t seal() {
-    if (size_ < kTagDigits) return fail(ZIP_ER_INTERNAL, 0);
-    const std::uint64_t covered = size_ - kTagDigits;
+    if (file_->size() < kTagDigits) return fail(ZIP_ER_INTERNAL, 0);
+    const std::uint64_t covered = file_->size() - kTagDigits;
     std::string why;
     std::optional<std::string> tag;
     if (tagger_ && !rewritten_ && tagger_->settled() <= covered) {
@@ -184,8 +243,8 @@
     }
     tagger_.reset();
     platform::FileOpResult r;
-    if (!(r = file_->seek(covered)) || !(r = file_->write(std::string_view(*tag)))) return fail_write(r);
-    offset_ = size_;
+    if (!(r = file_->seek(covered)) || !(r = file_->write(platform::as_bytes(*tag))) || !(r = file_->flush()))
+      return fail_write(r);
     return 0;
   }
 
@@ -193,13 +252,10 @@
   std::vector<std::filesystem::path> later_;
   std::filesystem::path* placed_;
   std::optional<TagKey> tag_;
-  std::optional<platform::FileWriter> file_;
+  std::optional<BufferedFile> file_;
   // Hashes the bytes as they become final (with a tag key).
   std::optional<FileTagger> tagger_;
   bool rewritten_ = false;  // a byte the tagger took as final was written again
-  std::vector<std::uint8_t> buffer_;
-  std::uint64_t offset_ = 0;  // the file's offset (the buffer's bytes follow it)
-  std::uint64_t size_ = 0;    // bytes in the file
   zip_error_t error_{};
 };
 
